An autoplay run asked to write replays into a folder that does not exist yet never creates it, and says nothing when a replay cannot be written. Both the per-game replays and the failing game's replay should have any missing folders created, so a failure stays reproducible.

Run writes replays in two places: one per game under options.replayFolder, and one at options.failingReplayPath when a game fails. Both call Replay::Save directly and drop the bool it returns, and neither makes sure that the target folder exists. Save probably only opens the file for writing, so with a missing folder it would answer false and the replay would be lost silently. That hurts most for the failing replay, because it is the record somebody needs in order to look into the failure.

I want one small file-local helper, SaveReplay, that creates the parent folders and then saves, and both places should go through it. Creating the folders once at the start of Run would also be possible, but GameRun::Options has a workingDirectory, so playing a game may change the current directory. A relative path could then resolve differently before and after PlayOne. Creating the folders immediately before the save makes both operations resolve the path the same way. The repeated call per game is cheap next to playing a whole game.

Take replayFolder "out/replays" and seed 7, with "out" missing. The path is "out/replays/7.replay" both now and afterwards. Today Save is called with no such folder in place; with the helper, "out" and "out/replays" are created first. For failingReplayPath "fail.replay" the parent path is empty, so the helper creates nothing and Save receives the same string as today. An existing folder is not an error for create_directories.

If a folder cannot be created, for example because a regular file has its name, the std::error_code overload avoids an exception that would end the run. Save is still attempted, and its result is still ignored, so an unwritable target does not turn a passing game into a failed one. A test should point replayFolder at a nested missing folder and load the replay of each seed back, then do the same for failingReplayPath with a game that is made to fail, for instance through a very low maxFrames.

@@ -10,6 +10,23 @@
 #include "autoplay/MemoryProbe.h"
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Saves `replay` at `path`, creating the folders on the way there first. A folder that cannot be
+// created is no error of its own: the save is tried all the same.
+void SaveReplay(const Replay& replay, const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+    replay.Save(path);
+}
+
+} // namespace
 
 AutoPlayer::AutoPlayer(const Options& playerOptions)
     : options(playerOptions)
@@ -45,7 +62,7 @@
             if (!options.replayFolder.empty()) {
                 const std::filesystem::path file = std::filesystem::path(options.replayFolder)
                     / (std::to_string(seed) + ".replay");
-                result.replay.Save(file.string());
+                SaveReplay(result.replay, file.string());
             }
             if (options.afterGame)
                 options.afterGame(seed, result);
@@ -53,7 +70,7 @@
             // Every game after the first failure is skipped, so this path receives at most one
             // replay per run.
             if (!failure.empty() && !options.failingReplayPath.empty())
-                result.replay.Save(options.failingReplayPath);
+                SaveReplay(result.replay, options.failingReplayPath);
         }
 
         // Measured once the game's own record is gone: a long game's replay alone holds a
